The track tests check closely how date, altitude and coordinate texts are read, but hardly how they are written. The date fields of both formats, the padding of degrees, the altitude conversions into a caller's buffer and a point's altitude in metres have no direct checks here. A slip there would reach users' files and show up only in a whole-file comparison, if at all. Please add direct checks for these, covering all twelve month names, and check that a track converted to the other format reads back with the same positions, times and altitudes. The program's behaviour must stay as it is.

The date tests here run in one direction. The OziExplorer cases pass a text to `ParseOziDays` and compare the `TimeText` of the result, and the CompeGPS cases do the same with `ParseCompeTime`. Nothing in those loops calls the counterparts `AppendDays`, `AppendDateTexts` and `AppendTime`. If one of them wrote a wrong month or lost a second, these checks would still pass. That is the need: the texts that end up in a user's converted file deserve the same close checks as the texts that are read.

The altitude tests are nearer to complete, but they cover one form only. The two loops compare the `std::string` results of `FeetToMetres` and `MetresToFeet`. Both functions also have an overload that fills a buffer of `kAltitudeRoom` bytes and returns the size of the text, meant for writers that convert a great many altitudes. The two forms are declared to give the same text, so the existing tables can serve both, and a second table would only repeat the values.

The append helpers take a `LineSink`, and a `LineSink` needs an `OutputStream`. I could run them through real files in a temporary folder, but then a failure would show a whole line of a format instead of the field at fault. A small in-memory stream in the test is enough: `MemoryStream` collects what it receives and always reports success. `Appended` runs one helper on one line, calls `EndLine` and `Finish`, checks that the CR LF is there and returns the text before it. The stream is declared before the sink, so it outlives the sink's destructor.

For the OziExplorer date field I pin the declared example first: 1 June 2023 at 07:00:00 must give `45078.2916667`, and its date texts must be `01-Jun-23,07:00:00`. Then I walk back through that day in steps of 997 seconds, starting from 86399, and require `ParseOziDays` to return the same second from the written field. Starting at the last second matters, because a rounding slip there would carry into the next day.

The arithmetic supports that expectation. The declared example has seven decimals, and one unit of the seventh decimal is 0.00864 seconds. The reader rounds to the nearest second, so a field with that precision cannot move a time by a whole second. For instance, 86399 seconds is the fraction .9999884, which is about 86398.998 seconds and rounds back to 86399. I keep this check on a day in 2023, because the zero field means no time and midnight on day zero therefore cannot make the trip.

For the CompeGPS date I pin two texts exactly: `01-JUN-23 07:00:00` for an ordinary time and `27-MAR-62 00:00:00` for `kNoTime`. For the other dates I check that the text reads back to the same time, without fixing whether the year has two or four digits. That avoids turning a detail of presentation into a rule. The dates lie on both sides of the turn of the century, and one of them is 27 March 2062 at 00:00:01, a single second after the mark for no time, which must survive as an ordinary time.

Month names differ between the formats, since one writes `Jun` and the other `JUN`. A mistake in a single month would escape any test that uses only a few dates. So I go through all twelve with the two spellings side by side, write the fifth of each month of 2023 at 06:07:08 in both formats, and compare the whole text. The same loop asks `MonthNumber` for both spellings and for the result of `MonthName`. After the loop, `XYZ`, an empty text and `June` must all give 0, because none of them is a three-letter month name.

In the altitude loops I add the buffer form next to the present check. Take the input 7967.5 feet: today only the string 2428.494 is compared, while the new lines also build a view of the returned size over the buffer and expect the same 2428.494. With the refused input `x`, the string form must be empty, and the buffer form must return size 0, which gives an empty view as well. A wrong size, or text left over in the buffer, would fail here.

`AltitudeMetres` needs its own test because it chooses by the track's unit. A point holding 1000 in a track in feet must give 304.8, while 1195.0 in a track in metres must come back as 1195.0, with its trailing zero kept, since the function hands over the text as the track holds it. An empty altitude must stay empty in both units. I build the track with `AddPoint` and set `altitudeUnit` directly, so no file reader takes part in this check.

For degrees the rule is that at least six decimals are written, with zeros added and no digit taken away. So 1 becomes 1.000000 and 40.1 becomes 40.100000, while 40.8505560 keeps its seven decimals, including the last zero. I also cover a number that ends in its point, `40.`, because a pad that counts decimals could easily treat it as having no point at all and write a second one. I leave signs out, because the helper takes its digits without one.

Checks on single fields do not show that the writers place them in the right columns. For that I convert one small track in each direction with `Opened`, then open the written file as a new input and compare the two tracks point by point. Latitudes and longitudes are compared as numbers, because the padding may change the text. Times are compared exactly. In the `.plt` source the second point has no date, so the absence of a time makes the trip too.

The altitudes in both sources are the same two heights, 1000 and 2500 feet, which are 304.8 and 762 metres. They convert exactly in both directions, so a difference can only come from a fault and not from the rounding of feet to six decimals. The loop checks the altitude of the source as well as that of the file read back, which keeps two equal mistakes from cancelling out. I do not compare segment breaks here, because how a break is marked in each format is a separate question from these values.

The present writer test ends by showing that `Dos.gpx2` gives no OziExplorer output. I extend it with a usual name, `Dos.trk`, on the same three tracks, of which the middle one is empty. The result must be `Ozi/Dos.plt` and `Ozi/Dos_T2.plt`, with no `Ozi/Dos_T3.plt`: an empty track takes no number. The absence check for `Dos.gpx2` stays ahead of it, since afterwards the folder exists.

The expectations rest on the declarations of the helpers and on values that the existing checks already use, so no change to the program should be needed. The one assumption that still has to be checked by running the tests is that each written file probably reads back without special handling. The comment at the top of the file should also say that values are checked when written as well as when taken apart. I include the headers for the stream interface and the track types directly, because the new helper and tests use both by name.

@@ -1,7 +1,7 @@
 // The track formats' rules that the end-to-end fixtures do not show one by
-// one: dates, altitudes and coordinates taken apart, lines that are no
-// points, the point table's view of the tracks, and the folder batch over
-// both extensions.
+// one: dates, altitudes and coordinates taken apart and written, lines that
+// are no points, the point table's view of the tracks, tracks read back from
+// the other format, and the folder batch over both extensions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,7 +11,9 @@
 #include "cli/convert.h"
 #include "conversion/messages.h"
 #include "conversion/opening.h"
+#include "core/filesystem.h"
 #include "core/output.h"
+#include "core/track.h"
 #include "formats/compe_track.h"
 #include "formats/ozi_track.h"
 #include "formats/track_values.h"
@@ -28,6 +30,30 @@
 const std::string kOziHead =
     "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved "
     "3\r\n0,2,255,Ida,0,0,2,8421376\r\n0\r\n";
+
+// Keeps in memory what a LineSink hands over, so one written field can be checked without a file.
+class MemoryStream : public OutputStream {
+ public:
+  IoResult Write(std::string_view bytes) override {
+    text.append(bytes);
+    return IoResult::Success();
+  }
+  IoResult Close() override { return IoResult::Success(); }
+
+  std::string text;
+};
+
+// The text that `append` puts on one line of a sink, without the line's CR LF.
+template <typename Append>
+std::string Appended(const Append& append) {
+  MemoryStream stream;
+  LineSink sink(stream);
+  append(sink);
+  sink.EndLine();
+  EXPECT_TRUE(sink.Finish().ok);
+  EXPECT_TRUE(stream.text.ends_with("\r\n")) << stream.text;
+  return stream.text.substr(0, stream.text.find("\r\n"));
+}
 
 // Checks the conversions both ways against std::chrono. The days lie on both sides of day zero and
 // around the leap rules: 1900 has no 29 February, 2000 has one.
@@ -84,6 +110,20 @@
   for (const TimeCase& c : cases) EXPECT_EQ(TimeText(ParseOziDays(c.text)), c.want) << c.text;
 }
 
+TEST(OziTrackDates, WrittenFieldsKeepTheSecond) {
+  const TrackTime morning = FromCivil({2023, 6, 1, 7, 0, 0});
+  EXPECT_EQ(Appended([&](LineSink& sink) { AppendDays(sink, morning); }), "45078.2916667");
+  EXPECT_EQ(Appended([&](LineSink& sink) { AppendDateTexts(sink, morning); }),
+            "01-Jun-23,07:00:00");
+  // Begins at the day's last second, where a rounding slip would carry into the next day.
+  const TrackTime midnight = FromCivil({2023, 6, 1, 0, 0, 0});
+  for (int second = 86399; second >= 0; second -= 997) {
+    const std::string field =
+        Appended([&](LineSink& sink) { AppendDays(sink, midnight + second); });
+    EXPECT_EQ(ParseOziDays(field), midnight + second) << field;
+  }
+}
+
 TEST(CompeTrackDates, DateAndTimeTexts) {
   struct Case {
     std::string date, time, want;
@@ -110,6 +150,46 @@
   }
 }
 
+TEST(CompeTrackDates, WrittenDatesReadBack) {
+  const auto written = [](TrackTime time) {
+    return Appended([&](LineSink& sink) { AppendTime(sink, time); });
+  };
+  EXPECT_EQ(written(FromCivil({2023, 6, 1, 7, 0, 0})), "01-JUN-23 07:00:00");
+  EXPECT_EQ(written(kNoTime), "27-MAR-62 00:00:00");
+  // The last one is a second after the mark for no time and must stay a time.
+  for (const CivilTime& civil :
+       {CivilTime{1999, 1, 9, 15, 8, 14}, CivilTime{2006, 3, 12, 12, 12, 35},
+        CivilTime{2023, 12, 31, 23, 59, 59}, CivilTime{2062, 3, 27, 0, 0, 1}}) {
+    const TrackTime time = FromCivil(civil);
+    const std::string text = written(time);
+    const std::size_t blank = text.find(' ');
+    ASSERT_NE(blank, std::string::npos) << text;
+    EXPECT_EQ(ParseCompeTime(text.substr(0, blank), text.substr(blank + 1)), time) << text;
+  }
+}
+
+TEST(TrackMonths, BothFormatsWriteEveryEnglishName) {
+  // As OziExplorer and as CompeGPS write them, from January on.
+  const std::pair<std::string, std::string> names[] = {
+      {"Jan", "JAN"}, {"Feb", "FEB"}, {"Mar", "MAR"}, {"Apr", "APR"},
+      {"May", "MAY"}, {"Jun", "JUN"}, {"Jul", "JUL"}, {"Aug", "AUG"},
+      {"Sep", "SEP"}, {"Oct", "OCT"}, {"Nov", "NOV"}, {"Dec", "DEC"},
+  };
+  int month = 0;
+  for (const auto& [ozi, compe] : names) {
+    ++month;
+    const TrackTime time = FromCivil({2023, month, 5, 6, 7, 8});
+    EXPECT_EQ(Appended([&](LineSink& sink) { AppendDateTexts(sink, time); }),
+              "05-" + ozi + "-23,06:07:08");
+    EXPECT_EQ(Appended([&](LineSink& sink) { AppendTime(sink, time); }),
+              "05-" + compe + "-23 06:07:08");
+    EXPECT_EQ(MonthNumber(ozi), month);
+    EXPECT_EQ(MonthNumber(compe), month);
+    EXPECT_EQ(MonthNumber(MonthName(month)), month);
+  }
+  for (const char* other : {"XYZ", "", "June"}) EXPECT_EQ(MonthNumber(other), 0) << other;
+}
+
 TEST(TrackAltitudes, FeetAndMetresExactly) {
   // A foot is 0.3048 m, and the product keeps all its decimals: 7967.5 gives 2428.494. An empty
   // result means the text was refused, as with exponents, inner blanks or sixteen digits. Negative
@@ -119,7 +199,12 @@
       {"-0.0", "0"},     {"+1", "0.3048"},       {"12.", "3.6576"},     {"x", ""},
       {"", ""},          {"1 000", ""},          {"1e3", ""},           {"1234567890123456", ""},
   };
-  for (const auto& [feet, metres] : feetToMetres) EXPECT_EQ(FeetToMetres(feet), metres) << feet;
+  // The form that fills a buffer gives the same text, and size 0 for a refusal.
+  char room[kAltitudeRoom];
+  for (const auto& [feet, metres] : feetToMetres) {
+    EXPECT_EQ(FeetToMetres(feet), metres) << feet;
+    EXPECT_EQ(std::string_view(room, FeetToMetres(feet, room)), metres) << feet;
+  }
 
   // Feet are rounded to six decimals with trailing zeros dropped: 45 / 0.3048 = 147.6377952...
   // gives 147.637795, and a value too small for six decimals becomes a plain 0.
@@ -128,7 +213,10 @@
       {"1195.0", "3920.603675"}, {"-12.5", "-41.010499"},     {"0.0000001", "0"},
       {"0.00001524", "0.00005"}, {"8848.86", "29031.692913"}, {"-", ""},
   };
-  for (const auto& [metres, feet] : metresToFeet) EXPECT_EQ(MetresToFeet(metres), feet) << metres;
+  for (const auto& [metres, feet] : metresToFeet) {
+    EXPECT_EQ(MetresToFeet(metres), feet) << metres;
+    EXPECT_EQ(std::string_view(room, MetresToFeet(metres, room)), feet) << metres;
+  }
 
   // Every altitude in feet with up to two decimals comes back unchanged.
   for (int hundredths = -100000; hundredths <= 3000000; hundredths += 997) {
@@ -138,6 +226,27 @@
     std::snprintf(feet, sizeof feet, "%.2f", hundredths / 100.0);
     // Compared as numbers, since the text may change: 12.50 can come back as 12.5.
     EXPECT_DOUBLE_EQ(std::stod(MetresToFeet(FeetToMetres(feet))), hundredths / 100.0) << feet;
+  }
+}
+
+TEST(TrackAltitudes, APointInEitherUnitGivesMetres) {
+  struct Case {
+    Track::AltitudeUnit unit;
+    std::string altitude, metres;
+  };
+  // Metres are handed over as the track holds them, trailing zero included.
+  const Case cases[] = {
+      {Track::AltitudeUnit::Feet, "1000", "304.8"},
+      {Track::AltitudeUnit::Feet, "", ""},
+      {Track::AltitudeUnit::Metres, "1195.0", "1195.0"},
+      {Track::AltitudeUnit::Metres, "", ""},
+  };
+  for (const Case& c : cases) {
+    Track track;
+    track.altitudeUnit = c.unit;
+    track.AddPoint("40.1", "-3.1", c.altitude, kNoTime, true);
+    char room[kAltitudeRoom];
+    EXPECT_EQ(AltitudeMetres(track, track.points[0], room), c.metres) << c.altitude;
   }
 }
 
@@ -166,6 +275,19 @@
     if (valid) {
       EXPECT_EQ(value, kept) << text;
     }
+  }
+}
+
+TEST(TrackCoordinates, WrittenDegreesHaveSixDecimalsOrMore) {
+  // Zeros are added up to the sixth decimal, and longer texts keep every digit.
+  const std::pair<std::string, std::string> cases[] = {
+      {"1", "1.000000"},
+      {"40.", "40.000000"},
+      {"40.1", "40.100000"},
+      {"40.8505560", "40.8505560"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Appended([&](LineSink& sink) { AppendDegrees(sink, c.first); }), c.second);
   }
 }
 
@@ -281,6 +403,47 @@
   EXPECT_EQ(rows.Cell(1, 0), "");
 }
 
+TEST(TrackWriters, TheOtherFormatReadsBackTheSamePoints) {
+  struct Case {
+    std::string source, content, folder, output;
+  };
+  // Both tracks climb from 1000 to 2500 feet, heights that convert exactly in both directions.
+  const double metres[] = {304.8, 762.0};
+  const Case cases[] = {
+      {"Vuelta.plt",
+       kOziHead + "40.1,-3.1,1,1000,45078.2916667,,\r\n-40.8505560,3.25,0,2500,,,\r\n", "Compe/",
+       "Vuelta.trk"},
+      {"Vuelta.trk",
+       "G  WGS 84\r\nU  1\r\n"
+       "T  A 40.1\xBAN 3.1\xBAW 12-MAR-06 12:12:35 N 304.8\r\n"
+       "T  A 40.850556\xBAS 3.25\xBAW 01-JUN-23 07:00:00 N 762.0\r\n",
+       "Ozi/", "Vuelta.plt"},
+  };
+  // Compared as numbers, since the writers pad the texts with zeros.
+  const auto number = [](std::string_view text) { return std::stod(std::string(text)); };
+  for (const Case& c : cases) {
+    Opened source, back;
+    source.Open(c.source, c.content);
+    ASSERT_EQ(source.result.status, OpenStatus::Converted) << c.source;
+    back.Open(c.output, source.folder.Read(c.folder + c.output));
+    ASSERT_EQ(back.result.status, OpenStatus::Converted) << c.output;
+    ASSERT_EQ(source.result.tracks.points, 2u);
+    ASSERT_EQ(back.result.tracks.points, 2u);
+    const Track& from = source.ws.Tracks[0];
+    const Track& to = back.ws.Tracks[0];
+    for (std::size_t i = 0; i < 2; ++i) {
+      const TrackPoint& a = from.points[i];
+      const TrackPoint& b = to.points[i];
+      EXPECT_DOUBLE_EQ(number(to.Latitude(b)), number(from.Latitude(a))) << c.output;
+      EXPECT_DOUBLE_EQ(number(to.Longitude(b)), number(from.Longitude(a))) << c.output;
+      EXPECT_EQ(b.time, a.time) << c.output;
+      char room[kAltitudeRoom];
+      EXPECT_DOUBLE_EQ(number(AltitudeMetres(from, a, room)), metres[i]) << c.source;
+      EXPECT_DOUBLE_EQ(number(AltitudeMetres(to, b, room)), metres[i]) << c.output;
+    }
+  }
+}
+
 TEST(TrackWriters, OneFilePerTrackWithPoints) {
   TempFolder folder;
   Workspace ws;
@@ -309,6 +472,11 @@
   // A source name without a three-letter extension gives nothing.
   WriteOziTracks(ws, {folder.path(), "Dos.gpx2"});
   EXPECT_FALSE(folder.Exists("Ozi"));
+  // With a usual name the two tracks with points are written; the empty one takes no number.
+  WriteOziTracks(ws, {folder.path(), "Dos.trk"});
+  EXPECT_TRUE(folder.Exists("Ozi/Dos.plt"));
+  EXPECT_TRUE(folder.Exists("Ozi/Dos_T2.plt"));
+  EXPECT_FALSE(folder.Exists("Ozi/Dos_T3.plt"));
 }
 
 TEST(TrackBatch, TheFolderBatchTakesBothExtensions) {
